The kernel part of the Rock Ridge read-back test goes through the expected entries of the rational, bridge and UDF views and looks each one up in what the kernel lists. An entry that the kernel shows but the tree does not hold goes unnoticed. A FIFO, socket or device is also accepted where a regular file belongs, and outside the rational image a link's type is not checked at all. These views should match the expected tree exactly in paths and types, with every difference in a view reported together. The present checks of modes, owners and targets must stay.

The kernel loop iterates over `expectations[i]` and looks up `"/" + path` in `listing.entries`. It therefore proves that the expected tree is contained in the listing, but not that the two are equal. Nothing walks `listing.entries` in the other direction. If a name that the bridge image is meant to leave out still appears in its UDF tree, every lookup succeeds and the loop passes. An empty expectation would pass as well, because the loop body would not run.

The type check has a second hole. The loop maps `'d'` to `S_IFDIR` and `'l'` to `S_IFLNK`, and maps any other character to `S_IFREG`. According to the comment on `KernelEntry`, `type` can also be `p`, `s`, `c` or `b`, so four wrong kinds of entry turn into a regular file before they are compared. For links the mode comparison runs only when `i == 1`. In the other views a link's type is never looked at, only its target and owners.

Two examples show this. Take an expected regular file `-rw-r--r--` that the kernel lists with type `p` and mode 0644. The present code computes `S_IFREG | 0644`, gets `-rw-r--r--` and accepts it. With the new code the listing becomes `prw-r--r--`, and the failure text gives that mode next to the expected `-rw-r--r--`. Now take a listing with an additional `/Xextra`. The present loop says nothing about it, while the new comparison gives `unexpected: Xextra`.

`Differences` already does most of what is needed. It compares two `ShownTree` maps and names missing entries, wrong modes, owners and targets, and it ends with a pass over `shown` for unexpected paths. I could add a reverse loop beside the present one and extend the type mapping, but that would be a second copy of the same comparison, free to drift from the first. I prefer to turn a `KernelListing` into a `ShownTree` and let the existing function judge it. `CompareWithTree` is no substitute here: it compares against the source folder as it is on disk, whereas the rational image has changed modes and owners.

The conversion has three details to get right. The listing holds `/` for the root, which an expected tree keyed by paths below the root does not contain, so the root is skipped. The other keys lose their leading slash. The mode text comes from `ModeString` applied to the permission bits alone, and its first character is then replaced by the kernel's type, with `f` written as `-`. An unknown type such as `?` stays visible and cannot match anything that `ModeString` produces.

The link modes need care. The present loop deliberately compares a link's permission bits only at index 1, and I have no evidence that the kernel shows the same bits as the source in the bridge views. Demanding them there could fail for reasons unrelated to the image. So `Differences` gets a `linkModes` argument. When it is false, an expected link is compared on the first character of its mode only, which means that it must still be a link. This adds the missing type check without claiming more. The argument defaults to true, so callers that pass three arguments get the full comparison they have today.

The failure behaviour improves too. `ASSERT_NE` leaves the test at the first missing path, so the remaining views are not compared. The new expectation collects all differences of one view into one text, and the loop goes on to the next view. The `ASSERT_TRUE` on `listing.mounted` stays in front, because comparing a listing that never mounted would only produce noise.

The test itself now pins down equality of paths and types, together with the modes, owners and targets it already covers. A correct image should keep passing: the kernel is expected to add no entries of its own besides the root. That remains to be confirmed by a run with the kernel helper, since the test skips, or fails under CI, when the helper cannot start. The comment above the kernel read promises only names and targets for the rational image, so it has to say what is compared now.

@@ -192,7 +192,29 @@
     return tree;
 }
 
-std::string Differences(const ShownTree& expected, const ShownTree& shown, bool withOwners)
+// What the kernel's walk of a mount shows, without the root.
+ShownTree ShownByKernel(const KernelListing& listing)
+{
+    ShownTree tree;
+    for (const auto& [path, entry] : listing.entries) {
+        if (path == "/")
+            continue;
+        Shown shown;
+        shown.mode = ModeString(entry.mode);
+        // The kernel's own type, so that a fifo or a device never passes
+        // for a regular file.
+        shown.mode[0] = entry.type == 'f' ? '-' : entry.type;
+        shown.uid = entry.uid;
+        shown.gid = entry.gid;
+        shown.target = entry.target;
+        tree[path.substr(1)] = shown;
+    }
+    return tree;
+}
+
+// One line per difference, "" for none. Without linkModes a link must be a
+// link, whatever its permission bits.
+std::string Differences(const ShownTree& expected, const ShownTree& shown, bool withOwners, bool linkModes = true)
 {
     std::string out;
     for (const auto& [path, e] : expected) {
@@ -202,7 +224,8 @@
             continue;
         }
         const Shown& s = it->second;
-        if (s.mode != e.mode)
+        const size_t compared = !linkModes && e.mode[0] == 'l' ? 1 : std::string::npos;
+        if (s.mode.compare(0, compared, e.mode, 0, compared) != 0)
             out += path + ": mode " + s.mode + ", expected " + e.mode + "\n";
         if (withOwners && (s.uid != e.uid || s.gid != e.gid))
             out += path + ": owner " + std::to_string(s.uid) + ":" + std::to_string(s.gid) + ", expected " +
@@ -362,7 +385,7 @@
     }
 
     // The kernel: Rock Ridge as the source holds it, the UDF tree with its
-    // links; the rational image's names and targets.
+    // links, the rational image; each with its expected entries and no other.
     const KernelRead read = ReadWithKernel(mounts);
     ZORVANE_REQUIRE_KERNEL(read);
     ASSERT_EQ(read.listings.size(), mounts.size());
@@ -377,19 +400,11 @@
         const KernelListing& listing = read.listings[i];
         SCOPED_TRACE(cases[i < 3 ? i : 2].name + std::string(i == 3 ? " (UDF)" : ""));
         ASSERT_TRUE(listing.mounted) << listing.refusal;
-        for (const auto& [path, e] : expectations[i]) {
-            const auto it = listing.entries.find("/" + path);
-            ASSERT_NE(it, listing.entries.end()) << path;
-            EXPECT_EQ(it->second.target, e.target) << path;
-            // The bridge's UDF File Entries carry the same owners and modes;
-            // a link's mode is the rational image's (-r clears its write bits).
-            if (e.target.empty() || i == 1) {
-                const unsigned type = it->second.type == 'd' ? S_IFDIR : it->second.type == 'l' ? S_IFLNK : S_IFREG;
-                EXPECT_EQ(ModeString(it->second.mode | type), e.mode) << path;
-            }
-            EXPECT_EQ(it->second.uid, e.uid) << path;
-            EXPECT_EQ(it->second.gid, e.gid) << path;
-        }
+        // The bridge's UDF File Entries carry the same owners and modes; a
+        // link's permission bits are compared in the rational image alone
+        // (-r clears its write bits).
+        const bool linkModes = i == 1;
+        EXPECT_EQ(Differences(expectations[i], ShownByKernel(listing), true, linkModes), "");
     }
 }
 
